The settlement dialog hides problems with the stay it loads. A stay record that is missing, or whose type is none of those offered, still opens as an ordinary day-use stay, and saving could overwrite real data. Nights, a price or a customer that cannot be shown as loaded change without a word. A chosen customer whose number cannot be read is saved as no customer. A record error during saving is followed by a second message blaming the connection. Refuse the first two stays with a clear reason, report changed values, stop the unreadable customer, and show one message per failure.

The dialog only learns that a load went wrong when `LoadStayForSettlement` throws `DbError`. In that case the operator gets a message and `ready_` stays false. In all other cases `ready_` becomes true as soon as the call returns, whatever it returned. That is the root of the first problem: returning is treated as success, although the result can also say that there was nothing to load.

`StayForSettlement` carries a `found` field that is false by default, and the constructor does not look at it. I take it that `LoadStayForSettlement` leaves it false when no row matches, since that is the evident purpose of the field. The other defaults make a plausible stay: day use, prepaid, price 0, member 0 and an empty memo. A missing record therefore looks like a real day-use stay that costs nothing.

Take stay number 12 with no row behind it. Under the present lines `ready_` is true, the first choice is checked in both groups, the price shows 0 and no customer is selected. Pressing save passes 12 to `ApplySettlement` with those invented values. Under the new lines `refusal` holds a text that names record 12, `ready_` is false, and the message begins with the room number. The present comment already says that settling on guessed values could overwrite the stay, so this follows the same rule.

The stay type has a similar hole. `rg_InType->button` returns null for a type without a button, and the code then leaves the first choice checked. The code table gives cancelled and swapped stays the numbers 4 to 8, and the radio group has no button for them. A stay of type 4 is therefore offered as day use today, and saving would send type 1 for it. I treat a null button as a refusal and tell the operator that the stay may already have ended.

I test for the button rather than comparing against a range of type numbers. The group is what decides which types the dialog can represent, so the check stays right if a choice is ever added. It also means that the later `setChecked` call needs no null test, because the filling branch only runs when `ready_` is true. The payment type keeps its tolerant handling: a payment type without a button leaves the first one checked, as it does now, and I only add a comment that says so.

The three reasons for refusing go into one `refusal` string, and `ready_` is simply whether that string is empty. This keeps a single place that shows the message, and the flag cannot disagree with what the operator was told. The existing database text and `e.text` are kept whole, with a line naming the room in front of them. For stay number 0 the string stays empty, so a new stay is ready at once, as before.

The filling branch needs its own condition now. Today it runs for any nonzero `eSeq`, even after a failed load, and copies the default values into the fields. I make it run only when the stay is usable, and the day-use price branch only for stay number 0. Without the second condition, a refused stay would fall into the new-stay branch and get a proposed price, which would be just another guess.

The second group of problems concerns values that load correctly but do not fit the dialog. A `QSpinBox` silently clamps whatever `setValue` receives to its range. `MaxDialogAmount` is 1000000, so a stored price of 1200000 appears as 1000000 today, and saving would store the smaller amount. Nights worked out by `LongStayNights` can be changed in the same way. The operator has no sign that either number differs from the stay.

With the new lines the same stay still shows 1000000, but `showLoaded` compares the field with the value it was given and records a line reading "객실요금: 1200000 → 1000000". Comparing after `setValue` avoids repeating the limits in a second place. I considered widening the range for loaded stays, but the limit belongs to the amount fields in general, and raising it here would let the operator type amounts that the proposed prices never reach.

A customer who is missing from `CustomerNames` is lost in a similar way. If the stay has member 7 and no entry starts with 7, the combo box stays at -1 and the save sends 0. After the loop I check for a nonzero member with nothing selected and add that to the same list. An extra row for the unknown number would be an alternative, but the save code maps combo rows to `CustomerNames` by position, so that would change how selection works rather than report the problem. One point still has to be checked: whether some stays deliberately point to placeholder customers, because those would be reported as well.

All these notes end up in one message instead of up to three. It lists what will be replaced and says that closing without saving leaves the stay alone. I show it after the fields are filled and before the signals are connected, so nothing recalculates the price in between. The dialog still opens in this case, because the data is real and the operator may well want to save the values on display.

On the save side, `toInt` without its success flag turns unreadable text into 0, which means no customer. An entry "abc" without "=" can be chosen, and the save then silently drops that choice. With the flag, the save stops with a message that names the chosen text. A row beyond the end of `CustomerNames` is handled the same way, since that can only mean that the list shrank meanwhile. An entry "0=abc" is still accepted, because its number is readable. I also clear the selection afterwards, so the operator can save without a customer if that is intended.

The last problem is the doubled message. `ShowingRecordErrors` shows a record error or a database error itself and returns false. `saved` is still false at that point, so the general text about the database connection follows, even for a numbered record error that has nothing to do with the connection. I keep the return value and show the general text only when the steps ran to the end and `ApplySettlement` itself returned false. The guard check stays first, so a refused room still closes the dialog without another message.

Tests should pin down that a missing stay and a stay of type 4 each give `ready()` false and exactly one message. A stay with price 1200000 and an unlisted member 7 should be ready, with one message that contains both items, while a stay that fits should give none. For saving, choosing "abc" should store nothing and leave the dialog open with no customer selected, and choosing "7=abc" should still pass 7. A thrown record error should produce one message, and a plain false from `ApplySettlement` should still produce the general one.

@@ -4,6 +4,10 @@
  * fields from that stay; for 0 it starts from the day-use price. Clicking a stay type or changing
  * the nights replaces the price with a computed one, which can still be edited. A failed save
  * keeps the dialog open unless the room guard has refused the room.
+ *
+ * A stay that cannot be read, is missing or has a type without a button is refused with its reason
+ * and leaves ready() false. Nights, a price or a customer that the fields cannot show as loaded
+ * are told once, because saving would replace them.
  */
 #include "ui/board/FormAmount.h"
 #include "core/rooms/RecordErrors.h"
@@ -40,6 +44,22 @@
     group->button(1)->setChecked(true);
     form->addRow(label, row);
     return group;
+}
+
+// Puts a loaded number into its field. The field clamps a number outside its range, and such a
+// change is added to adjusted with both values.
+void showLoaded(QSpinBox* field, int value, const QString& label, QStringList& adjusted) {
+    field->setValue(value);
+    if (field->value() != value)
+        adjusted += QStringLiteral("%1: %2 → %3").arg(label).arg(value).arg(field->value());
+}
+
+// What the operator is told when the fields differ from the loaded stay: saving stores what is
+// shown, so every line of adjusted names a value that would be replaced.
+QString adjustedText(const QString& num, const QStringList& adjusted) {
+    return num + QStringLiteral(" 호의 입실 정보 중 그대로 표시할 수 없는 항목이 있습니다.\n") +
+           adjusted.join(u'\n') +
+           QStringLiteral("\n저장하면 표시된 값으로 바뀝니다. 바꾸지 않으려면 저장하지 말고 닫아 주십시오.");
 }
 }
 
@@ -79,33 +99,48 @@
     form->addRow(buttons);
 
     StayForSettlement stay;
-    try {
-        // Stay number 0 has nothing to load, so the dialog is ready at once.
-        if (eSeq != 0) stay = LoadStayForSettlement(*room.List, eSeq);
-        ready_ = true;
-    } catch (const DbError& e) {
-        // Settling on guessed values could overwrite the stay: the dialog does not open.
-        ShowInfo(QStringLiteral("입실 정보를 읽지 못했습니다. 데이터베이스 연결을 확인해 주십시오.\n") + e.text);
-    }
+    QString refusal;
+    // Stay number 0 has nothing to load, so the dialog is ready at once.
     if (eSeq != 0) {
-        // button() returns null for a type that has no button, and the first choice then stays
-        // checked.
-        if (QAbstractButton* b = rg_InType->button(stay.inType)) b->setChecked(true);
+        try {
+            stay = LoadStayForSettlement(*room.List, eSeq);
+            // button() returns null for a type that has no button, such as the closing code of a
+            // cancelled stay.
+            if (!stay.found)
+                refusal = QStringLiteral("입실 기록(번호 %1)을 찾을 수 없습니다. 객실 상태를 확인해 주십시오.").arg(eSeq);
+            else if (!rg_InType->button(stay.inType))
+                refusal = QStringLiteral("입실 기록(번호 %1)의 입실형식이 대실, 숙박, 장기 중 어느 것도 아닙니다. "
+                                         "이미 종료된 입실일 수 있으니 객실 상태를 확인해 주십시오.").arg(eSeq);
+        } catch (const DbError& e) {
+            refusal = QStringLiteral("입실 정보를 읽지 못했습니다. 데이터베이스 연결을 확인해 주십시오.\n") + e.text;
+        }
+    }
+    ready_ = refusal.isEmpty();
+    // Settling on guessed values could overwrite the stay: the dialog does not open.
+    if (!ready_) ShowInfo(room.Num + QStringLiteral(" 호의 정산을 열 수 없습니다.\n") + refusal);
+    if (ready_ && eSeq != 0) {
+        QStringList adjusted;
+        rg_InType->button(stay.inType)->setChecked(true);
+        // A payment type that has no button leaves the first choice checked.
         if (QAbstractButton* b = rg_CashType->button(stay.cashType)) b->setChecked(true);
         // A long stay is shown with its nights worked out from its start and the room's STime, and
         // its type can no longer be changed here.
         if (stay.inType == itLongStay) {
-            SEdt_DayTerm->setValue(LongStayNights(stay.inTime, room.STime));
+            showLoaded(SEdt_DayTerm, LongStayNights(stay.inTime, room.STime), QStringLiteral("숙박기간"), adjusted);
             SEdt_DayTerm->setEnabled(true);
             for (QAbstractButton* b : rg_InType->buttons()) b->setEnabled(false);
         }
-        SEdt_Cost->setValue(stay.inMoney);
+        showLoaded(SEdt_Cost, stay.inMoney, QStringLiteral("객실요금"), adjusted);
         // Matches the number before "=". Member 0 stands for no customer, and text that is no
         // number also converts to 0, so 0 must not select a row.
         for (int i = 0; i < CustomerNames.size(); ++i)
             if (CustomerNames[i].section(u'=', 0, 0).toInt() == stay.member && stay.member != 0) cbox_Member->setCurrentIndex(i);
+        // The stay has a customer that the list does not offer; saving would store none.
+        if (stay.member != 0 && cbox_Member->currentIndex() < 0)
+            adjusted += QStringLiteral("고객정보: 번호 %1 → 선택 없음").arg(stay.member);
         edt_Memo->setText(stay.memo);
-    } else {
+        if (!adjusted.isEmpty()) ShowInfo(adjustedText(room.Num, adjusted));
+    } else if (eSeq == 0) {
         SEdt_Cost->setValue(SettlementPrice(room, itDayUse, 1));
     }
 
@@ -135,7 +170,18 @@
     const int pos = cbox_Member->currentIndex();
     // Combo rows follow CustomerNames, so the row leads back to the entry and its number: "7=abc"
     // gives 7. No selection gives 0.
-    const int member = pos >= 0 && pos < CustomerNames.size() ? CustomerNames[pos].section(u'=', 0, 0).toInt() : 0;
+    int member = 0;
+    bool memberKnown = pos < 0;
+    if (pos >= 0 && pos < CustomerNames.size()) member = CustomerNames[pos].section(u'=', 0, 0).toInt(&memberKnown);
+    // A chosen customer without a readable number would be stored as no customer. The selection is
+    // cleared, so that saving again without one is the operator's own decision.
+    if (!memberKnown) {
+        ShowInfo(QStringLiteral("선택한 고객(%1)의 번호를 읽을 수 없어 저장하지 않았습니다. 고객을 다시 선택하거나, "
+                                "고객 없이 저장하려면 저장을 다시 눌러 주십시오.").arg(cbox_Member->currentText()));
+        cbox_Member->setCurrentIndex(-1);
+        cbox_Member->setFocus();
+        return;
+    }
     const QString memo = edt_Memo->text();
     // Checked before anything is written; a memo that does not fit leaves the dialog as it is.
     if (!TypedTextsFit({{QStringLiteral("메모"), memo, StayMemoBytes, edt_Memo}})) return;
@@ -143,12 +189,11 @@
     // dialog stays open and "저장" may simply be pressed again.
     bool saved = false;
     // saved starts as false, so an error that cuts ApplySettlement short counts as a failed save.
-    ShowingRecordErrors([&] {
+    const bool ranToEnd = ShowingRecordErrors([&] {
         saved = room_.ApplySettlement(eSeq_, rg_InType->checkedId(), SEdt_DayTerm->value(), SEdt_Cost->value(),
                                       rg_CashType->checkedId(), member, memo);
     });
-    // A room without a guard, or with one that did not refuse, gets the general message and leaves
-    // the dialog open.
+    // A room without a guard, or with one that did not refuse, leaves the dialog open.
     if (!saved) {
         // The room changed while the dialog was up: the operator was told, and
         // the dialog's values belong to a room that is no more.
@@ -156,7 +201,9 @@
             reject();
             return;
         }
-        ShowInfo(QStringLiteral("정산 내용을 저장하지 못했습니다. 데이터베이스 연결을 확인해 주십시오."));
+        // An error that cut the settlement short was shown with its own text; the general message
+        // is for a settlement that only reported failure.
+        if (ranToEnd) ShowInfo(QStringLiteral("정산 내용을 저장하지 못했습니다. 데이터베이스 연결을 확인해 주십시오."));
         return;
     }
     accept();
